The tests for the sealed private key password cover too few cases. They check that one sealed text opens, that it is refused once its key file is gone, and that it opens through a held folder. A text sealed with another key, a damaged sealed text and a password sealed in the file after being typed in the clear are untested, and so is the return of a missing key. The held folder test also never shows that the copy put in place would fail. Please cover these cases, so that a wrong password or a lost reason cannot slip through. Existing checks must stay.

The password tests check the sealed text "key pass" in three situations. It opens beside its own key file, it is refused once that file is removed, and it opens through a THeldFolder after the folder is moved. The contract of OpenSecretSetting is wider than that: a sealed value is refused for a missing key, for another key and for a damaged value, and each time there is a reason that never holds the secret. Only the missing key is pinned here, so a fault in the other two cases would go unnoticed at the level of ReadEngineSettings.

Those two cases matter because they are the easiest to get subtly wrong. With no key file there is nothing to decrypt with, so the failure is obvious. With a wrong key or a changed text, the cipher still runs and only its authentication tag tells that the result is worthless. A fault there could put garbage into NetworkSslPassword_Text while PasswordError stays empty. The engine would then probably fail later, on the private key, with a misleading message.

The first decision is how to share the steps. Each password test repeats the same sequence: build a TIniFile, write NetworkSslPassword_Text under FormMain, call UpdateFile. With more cases that sequence would outweigh the checks, so I move it into StorePassword. Two further helpers, ExpectOpened and ExpectRefused, state the two possible outcomes. ExpectRefused wants an empty password, a non-empty PasswordError and no trace of the secret in it.

A gtest fixture would be the other obvious way to share this. However, one suite cannot mix TEST and TEST_F, so the password tests would have to leave the EngineSettings suite and change their full names. Free functions in the anonymous namespace avoid that and match ReadFrom, which already works this way. StorePassword keeps the literals "FormMain" and "NetworkSslPassword_Text" instead of MainSection and SslPasswordKey. They are the stored format, and a test that used the constants would follow an accidental change of them without complaint.

The test for opened passwords has two pairs, one sealed and one clear. I turn them into a table in which several secrets are sealed with the same iniName before any is stored. This pins that the key file is made on the first seal only. If a later seal made a new key, the earlier "key pass" text would no longer open, and the present single seal cannot reveal that.

Blanks at the ends make a good example of why sealed and clear values need separate cases. The secret " key pass " with a blank at each end must come back with both blanks, because the file holds only its sealed form. The clear value " clear pass " comes back as "clear pass", because the settings file strips blanks from both ends of a value. The present pairs contain a blank only in the middle, so they give the same result whether or not anything strips the ends.

The table also holds the clear values "clear=pass;1" and "enc pass". The first contains the characters that have a meaning elsewhere in the file's syntax, and a value is everything after the first "=". The second begins with the letters of the sealed marker but lacks its colon, so it must pass as a clear password. Neither may set PasswordError.

In that test a key file always lies beside the settings file, even when the clear value is read. To show that a clear password needs no key, I add one to the section text in ValuesAsStored, where ReadFrom makes a fresh folder and nothing is ever sealed. The test of the defaults gets the matching checks for an absent key: an empty password and an empty PasswordError.

For the missing key, I move the key file aside instead of removing it. The read meets the same situation, so the existing checks on the empty password, the start of the reason and the absent secret stay as they stand. Afterwards the file goes back under its name and the password must open again. That shows that a refused read spoils neither the stored text nor the key, which is what a user who restores a lost key file relies on.

For another key, I seal "key pass" beside two settings files in two temporary folders, so each folder has its own key. The text from the second folder is stored in the first and must be refused. Storing it in its own folder must open it, and the first folder must still open its own sealed text. Without those two controls, a refusal could come from a broken text or an unreadable key file.

For damage, I start from an intact sealed text and change one character just after "enc:", one in the middle and the last one. I also cut four characters off the end and append "AAAA". The changed character becomes 'A', or 'B' where it was 'A' already, so it is always a different character and still belongs to the base64 alphabet. The refusal therefore cannot come only from a character that base64 does not know. With "key pass" the encoded length is probably a multiple of four without padding, so the last character carries data too.

I leave out a bare "enc:" and arbitrary text after that marker. Whether such a value counts as sealed depends on details of IsSealedSetting that would have to be checked first. The damage test also stores NetworkAttempts_Value=7 and NetworkSslSecLevel_ItemIndex=2 and expects both after each refusal, since a bad password must not stop the read of the other options. After the loop the intact text must open again.

SealSecretTypedInTheClear is the step that every save of the file runs on a password typed by hand, so its result should be read back through the engine. The new test stores "clear pass" and seals it in the TIniFile. It then checks that the text held there is sealed and lacks the clear password, writes the file and expects the read to give "clear pass" with no error.

The held folder test proves less than its comment promises. It expects "key pass" through held.File, but nothing shows that a read by the plain path would differ. I add that read: iniName now leads to the copy without a key and must be refused. Then I copy a key made for another settings file beside the copy, and both outcomes must hold again. A read that wrongly took the key from the path would pick up the foreign key and fail. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * ClientSecurityOf derive from them, and the lines ReplacedValues holds for each replaced value.
  * Numbers are parsed with the decimal separator passed to the read, so the same text can be a
  * number with one separator and no number with the other. The password tests seal a secret with
- * SealSecretSetting and check three outcomes: it opens, it fails with a reason once its key file
- * is gone, and it is still found through a THeldFolder after the folder is moved.
+ * SealSecretSetting, or have one sealed that was typed in the clear, and check that it opens with
+ * its own key, also through a THeldFolder after the folder is moved. Without that key, with another
+ * one or with a damaged text it must read empty, with a reason that does not hold the secret.
  */
 #include "engine/engine_settings.h"
 #include "platform/held_folder.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,9 @@
     EXPECT_EQ(settings.NetworkSslCliSecurity_ItemIndex, 9);
     EXPECT_EQ(settings.NetworkSslSecLevel_ItemIndex, 5);
     EXPECT_EQ(settings.HttpUserAgent_Text, "");
+    // No password at all is no failure to open one.
+    EXPECT_EQ(settings.NetworkSslPassword_Text, "");
+    EXPECT_EQ(settings.PasswordError, "");
 }
 
 TEST(EngineSettings, ValuesAsStored)
@@ -63,7 +69,8 @@
     const TEngineSettings settings =
         ReadFrom("AutoStart_Checked=True\r\nSerialDSR_Checked=true\r\n"
                  "LogFileDir_Text=/var/log/pylfex\r\nNetworkAttempts_Value=7,5\r\n"
-                 "NetworkWaitSecs_Value=many\r\nNetworkSslSecLevel_ItemIndex=2\r\n",
+                 "NetworkWaitSecs_Value=many\r\nNetworkSslSecLevel_ItemIndex=2\r\n"
+                 "NetworkSslPassword_Text=clear pass\r\n",
                  ',');
     EXPECT_TRUE(settings.AutoStart_Checked);
     EXPECT_FALSE(settings.SerialDSR_Checked) << "only the exact text True counts";
@@ -71,6 +78,9 @@
     EXPECT_EQ(settings.NetworkAttempts_Value, 7.5);
     EXPECT_EQ(settings.NetworkWaitSecs_Value, 30) << "no number: the default";
     EXPECT_EQ(settings.NetworkSslSecLevel_ItemIndex, 2);
+    // A password in the clear needs no key file; nothing was sealed in this folder, so it has none.
+    EXPECT_EQ(settings.NetworkSslPassword_Text, "clear pass");
+    EXPECT_EQ(settings.PasswordError, "");
 }
 
 TEST(EngineSettings, SessionGapFallsBackToFiveToSixty)
@@ -202,24 +212,61 @@
     }
 }
 
+// Puts the text into the settings file as the private key password, just as given, and keeps what
+// else the file holds. The change is written to disk, so that the separate TIniFile built for each
+// read sees it.
+void StorePassword(const std::string& iniName, const std::string& stored)
+{
+    TIniFile ini(iniName);
+    ini.WriteString("FormMain", "NetworkSslPassword_Text", stored);
+    ini.UpdateFile();
+}
+
+void ExpectOpened(const TEngineSettings& settings, const std::string& expected)
+{
+    EXPECT_EQ(settings.NetworkSslPassword_Text, expected);
+    EXPECT_EQ(settings.PasswordError, "");
+}
+
+// A refused password reads empty and gives a reason, in which the secret must never appear.
+void ExpectRefused(const TEngineSettings& settings, const std::string& secret)
+{
+    EXPECT_EQ(settings.NetworkSslPassword_Text, "");
+    EXPECT_NE(settings.PasswordError, "");
+    EXPECT_EQ(settings.PasswordError.find(secret), std::string::npos);
+}
+
+// The text with the character at the index changed to another one of the base64 alphabet.
+std::string WithOtherCharAt(std::string text, std::size_t index)
+{
+    text[index] = text[index] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 } // namespace
 
 TEST(EngineSettings, SealedPasswordIsOpenedAndAClearOneReadAsItIs)
 {
     QTemporaryDir dir;
     const std::string iniName = dir.filePath("pylfex5.ini").toStdString();
-    const std::string sealed = SealSecretSetting(iniName, "key pass");
-    // Both pairs are written to the same file in turn. The sealed text opens to its clear form
-    // through the key file kept for iniName, and unsealed text is returned as it is.
-    for (const auto& [stored, expected] : {std::pair<std::string, std::string>{sealed, "key pass"},
-                                           std::pair<std::string, std::string>{"clear pass", "clear pass"}}) {
-        TIniFile ini(iniName);
-        ini.WriteString("FormMain", "NetworkSslPassword_Text", stored);
-        // Writes the change to disk, so that the separate TIniFile built for the read sees it.
-        ini.UpdateFile();
-        const TEngineSettings settings = ReadEngineSettings(TIniFile(iniName), '.');
-        EXPECT_EQ(settings.NetworkSslPassword_Text, expected);
-        EXPECT_EQ(settings.PasswordError, "");
+    // Every secret is sealed before the first one is stored and read. The key file is made by the
+    // first seal only, so the later seals must leave the earlier sealed texts readable.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {SealSecretSetting(iniName, "key pass"), "key pass"},
+        {SealSecretSetting(iniName, "key=pass;1"), "key=pass;1"},
+        // Blanks at the ends belong to a sealed secret; from a clear one the settings file strips
+        // them, as from any value.
+        {SealSecretSetting(iniName, " key pass "), " key pass "},
+        {" clear pass ", "clear pass"},
+        {"clear pass", "clear pass"},
+        {"clear=pass;1", "clear=pass;1"},
+        // Without the colon this is not the mark of a sealed value.
+        {"enc pass", "enc pass"},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        StorePassword(iniName, stored);
+        ExpectOpened(ReadEngineSettings(TIniFile(iniName), '.'), expected);
     }
 }
 
@@ -227,11 +274,11 @@
 {
     QTemporaryDir dir;
     const std::string iniName = dir.filePath("pylfex5.ini").toStdString();
-    TIniFile ini(iniName);
-    ini.WriteString("FormMain", "NetworkSslPassword_Text", SealSecretSetting(iniName, "key pass"));
-    ini.UpdateFile();
-    // Without its key file the sealed text cannot be opened.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(SecretKeyFileName(iniName))));
+    StorePassword(iniName, SealSecretSetting(iniName, "key pass"));
+    // Without its key file the sealed text cannot be opened. The key is only moved aside, so that
+    // it can be put back below.
+    const QString keyName = QString::fromStdString(SecretKeyFileName(iniName));
+    ASSERT_TRUE(QFile::rename(keyName, keyName + ".aside"));
     const TEngineSettings settings = ReadEngineSettings(TIniFile(iniName), '.');
     EXPECT_EQ(settings.NetworkSslPassword_Text, "");
     // rfind at position 0 checks only that the reason starts with this prefix; whatever follows is
@@ -239,6 +286,83 @@
     EXPECT_EQ(settings.PasswordError.rfind("Private Key Password Not Read - Cannot Read Key File ", 0), 0u);
     // The clear password must never appear in the reason.
     EXPECT_EQ(settings.PasswordError.find("key pass"), std::string::npos);
+
+    // The refused read spoils nothing: with the key back in its place the password opens again.
+    ASSERT_TRUE(QFile::rename(keyName + ".aside", keyName));
+    ExpectOpened(ReadEngineSettings(TIniFile(iniName), '.'), "key pass");
+}
+
+TEST(EngineSettings, SealedPasswordOfAnotherKeyReadsEmptyWithTheReason)
+{
+    // Each folder gets a key file of its own with its first seal.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const std::string iniName = dir.filePath("pylfex5.ini").toStdString();
+    const std::string otherName = otherDir.filePath("pylfex5.ini").toStdString();
+    const std::string sealed = SealSecretSetting(iniName, "key pass");
+    const std::string sealedElsewhere = SealSecretSetting(otherName, "key pass");
+
+    StorePassword(iniName, sealedElsewhere);
+    ExpectRefused(ReadEngineSettings(TIniFile(iniName), '.'), "key pass");
+
+    // Both texts and both keys are sound: each text opens beside the key that sealed it.
+    StorePassword(otherName, sealedElsewhere);
+    ExpectOpened(ReadEngineSettings(TIniFile(otherName), '.'), "key pass");
+    StorePassword(iniName, sealed);
+    ExpectOpened(ReadEngineSettings(TIniFile(iniName), '.'), "key pass");
+}
+
+TEST(EngineSettings, DamagedSealedPasswordReadsEmptyWithTheReason)
+{
+    QTemporaryDir dir;
+    const std::string iniName = dir.filePath("pylfex5.ini").toStdString();
+    const std::string sealed = SealSecretSetting(iniName, "key pass");
+    // The mark stays whole in every case, so that the value still counts as a sealed one.
+    const std::size_t afterMark = std::string("enc:").size();
+    const struct
+    {
+        const char* damage;
+        std::string stored;
+    } cases[] = {
+        {"first character after the mark changed", WithOtherCharAt(sealed, afterMark)},
+        {"character in the middle changed", WithOtherCharAt(sealed, sealed.size() / 2)},
+        {"last character changed", WithOtherCharAt(sealed, sealed.size() - 1)},
+        {"end cut off", sealed.substr(0, sealed.size() - 4)},
+        {"characters added at the end", sealed + "AAAA"},
+    };
+    TIniFile ini(iniName);
+    ini.WriteString("FormMain", "NetworkAttempts_Value", "7");
+    ini.WriteString("FormMain", "NetworkSslSecLevel_ItemIndex", "2");
+    ini.UpdateFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        StorePassword(iniName, c.stored);
+        const TEngineSettings settings = ReadEngineSettings(TIniFile(iniName), '.');
+        ExpectRefused(settings, "key pass");
+        // The other options are read all the same.
+        EXPECT_EQ(settings.NetworkAttempts_Value, 7);
+        EXPECT_EQ(settings.NetworkSslSecLevel_ItemIndex, 2);
+    }
+    // The undamaged text opens, so it was the damage that was refused.
+    StorePassword(iniName, sealed);
+    ExpectOpened(ReadEngineSettings(TIniFile(iniName), '.'), "key pass");
+}
+
+// A save of the settings file seals a password typed there by hand; the engine must read the same one
+// after it as before.
+TEST(EngineSettings, PasswordTypedInTheClearIsOpenedOnceSealedInTheFile)
+{
+    QTemporaryDir dir;
+    const std::string iniName = dir.filePath("pylfex5.ini").toStdString();
+    StorePassword(iniName, "clear pass");
+    TIniFile ini(iniName);
+    std::string errText;
+    ASSERT_TRUE(SealSecretTypedInTheClear(ini, "FormMain", "NetworkSslPassword_Text", errText)) << errText;
+    const std::string stored = ini.ReadString("FormMain", "NetworkSslPassword_Text", "");
+    EXPECT_TRUE(IsSealedSetting(stored));
+    EXPECT_EQ(stored.find("clear pass"), std::string::npos);
+    ini.UpdateFile();
+    ExpectOpened(ReadEngineSettings(TIniFile(iniName), '.'), "clear pass");
 }
 
 // The key is read in the folder the run holds, as the settings are: a folder moved aside, with a copy
@@ -249,9 +373,7 @@
     const QString folder = dir.filePath("wf");
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string iniName = (folder + "/pylfex5.ini").toStdString();
-    TIniFile ini(iniName);
-    ini.WriteString("FormMain", "NetworkSslPassword_Text", SealSecretSetting(iniName, "key pass"));
-    ini.UpdateFile();
+    StorePassword(iniName, SealSecretSetting(iniName, "key pass"));
     // Opened before the move, the held folder keeps to the original, later wf.old, which still has
     // the key; the copy put at wf has only the ini.
     const THeldFolder held(folder.toStdString());
@@ -262,7 +384,15 @@
 
     // held.File gives the ini's path within the held folder, so the key is also looked up there
     // rather than in the new wf.
-    const TEngineSettings settings = ReadEngineSettings(TIniFile(held.File("pylfex5.ini")), '.');
-    EXPECT_EQ(settings.NetworkSslPassword_Text, "key pass");
-    EXPECT_EQ(settings.PasswordError, "");
-}
+    ExpectOpened(ReadEngineSettings(TIniFile(held.File("pylfex5.ini")), '.'), "key pass");
+    // The path leads to the copy, which has no key: a read that went by the path would fail.
+    ExpectRefused(ReadEngineSettings(TIniFile(iniName), '.'), "key pass");
+
+    // The same holds when a key made for another settings file lies beside the copy.
+    const std::string otherName = dir.filePath("other.ini").toStdString();
+    SealSecretSetting(otherName, "other pass");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(SecretKeyFileName(otherName)),
+                            QString::fromStdString(SecretKeyFileName(iniName))));
+    ExpectOpened(ReadEngineSettings(TIniFile(held.File("pylfex5.ini")), '.'), "key pass");
+    ExpectRefused(ReadEngineSettings(TIniFile(iniName), '.'), "key pass");
+}
